A test can make CreateElement, CreateAttribute, CreateTextNode, AppendChild or SetNamedItem fail, but the fault hits every matching call. Building one toast's content calls these operations several times, so the first matching call always fails and a failure in a later step cannot be tested.

Let a fault name for these five operations end in `#` and a number, as in `AppendChild#3` or `CreateElement:text#2`. Only that call should fail, counted from 1 since the fault was set, and the calls before and after it should proceed normally. Faults without a number must keep working as they do now.

A fault today is an entry in the `Faults()` map, keyed by "operation" or "operation:argument". `FaultFor` looks up the narrower key first and then the plain one. The entry stays in the map until a test removes it, so it answers every matching call in the same way. That suits an operation that runs once per toast, but it suits the operations that assemble the content badly.

The code that builds a toast's document creates elements, attributes and text nodes and appends them to each other, so one build probably reaches `AppendChild` many times. With "AppendChild" set to `E_FAIL`, the first call fails and the builder presumably gives up there. A failure of the third append, when half of the tree already exists, cannot be produced. The argument form helps with `CreateElement` and `CreateAttribute` only while the names differ, because two text elements share the key "CreateElement:text".

What is missing is a way to pick one call out of a series. I put the number into the fault's name, after a `#`, because `SetToastFaultForTesting` already takes a free-form string that carries an argument after a colon. Its signature therefore stays as it is, and any caller that passes the string through can use the new form at once.

The present call sites shape the rest of the design. Each of the five asks `FaultFor` twice: once inside `FAILED` and once more to return the value. That is harmless for a pure lookup, but a question that counts would count a failing call twice and return the answer for the wrong number. So the five sites have to ask once, keep the result in a local `fault` and return that.

I considered making `FaultFor` itself count, and decided against it. Other operations use the same double question, so each of them would have to change as well, although most have little use for a number. A separate `FaultForCall` makes it clear at each site which behaviour applies, and `FaultFor` keeps its lookup exactly as it is. Only its comment needs a new example, since `CreateElement` no longer goes through it.

The simplest storage is to leave the `Faults()` map alone and keep a second map of call counts. `CountedFault` increments the count of its key, looks for the key followed by `#` and that count, and falls back to the key alone. No number is ever parsed on this path. A numbered name that can match no count, such as "AppendChild#0" or "AppendChild#x", simply never applies, just as a misspelled operation name does not today.

Take "AppendChild#3" with `E_FAIL` and four appends in a row. Under the present lines the entry is stored, but `AppendChild` looks up only "AppendChild", so all four calls pass the fault check. Under the new lines the count goes 1, 2, 3, 4. The first two calls find neither "AppendChild#1" nor "AppendChild#2" and go on, the third returns `E_FAIL`, and the fourth goes on again. That last step also allows a test of code that retries.

Now take "CreateElement:text#2" with elements created in the order image, text, text. The key "CreateElement:text" has seen no call after the image, one after the first text and two after the second, so only the last creation fails. With the plain "CreateElement:text" the first text element fails already, under the present lines and under the new ones.

When an operation has an argument, two keys are involved, and both must count every call. If the plain key were skipped whenever the narrower one answers, "CreateElement#3" would no longer mean the third `CreateElement`. `FaultForCall` therefore asks `CountedFault` for both keys first and chooses afterwards. The narrower answer still wins, as in `FaultFor`. Testing it with `FAILED` is sufficient, because `SetToastFaultForTesting` never stores a success code.

Counting has to start when the fault is set, since otherwise the number would depend on what earlier tests did. Setting a fault therefore drops the count of the key in front of the last `#`. Two numbered faults on one key, such as "AppendChild#2" and "AppendChild#4", work together when both are set before the calls, and they count from the later of the two settings. Removing one of them with a success code leaves the count alone, so the other still fires on the call it was meant for. `ClearToastFaultsForTesting` empties both maps.

A `#` can already occur in a fault's argument, because `WindowsCreateString` takes the string's own text as its argument. That operation keeps asking `FaultFor`, so such a key is still compared as a whole, and dropping a count that does not exist has no effect. For `CreateElement` and `CreateAttribute` the argument is an XML name, and a valid one contains no `#`, so the two readings do not collide in ordinary use.

The place of each fault check within its function does not move, and that decides which calls are counted. `CreateElement` counts a call with an invalid name, because the fault is answered before `IsValidName`. `AppendChild` does not count a call with a child from another document, because that is refused earlier. A failing `AppendChild` or `SetNamedItem` still returns before the node leaves `loose`, so the document continues to own it.

Both maps are used only under `FaultLock`, and `FaultForCall` holds it across the two lookups, so a call's count and its answer belong together. With no fault set it returns `S_OK` before counting, which keeps the count map from growing in ordinary runs. Counts missed during that time do not matter, because setting a numbered fault restarts its count anyway.

A test should pin down that "AppendChild#3" lets two appends through, fails the third with the given error and lets the fourth through. It should also check that "CreateElement:text#2" ignores an image element in between, and that setting the same numbered fault again starts a new count. Clearing all faults halfway through a count should leave the remaining calls unaffected. Finally, a fault without a number should still fail two calls in a row, because tests written against the present behaviour rely on that.

@@ -41,8 +41,9 @@
   static std::mutex lock;
   return lock;
 }
-// Keyed by "operation" or "operation:argument". Hold FaultLock while using it. The map is never
-// destroyed, so threads still running at process exit can look into it.
+// Keyed by "operation" or "operation:argument"; for the operations that ask FaultForCall, "#n" may
+// follow either form and selects the nth call. Only failures are stored. Hold FaultLock while using
+// it. The map is never destroyed, so threads still running at process exit can look into it.
 std::map<std::string, HRESULT>& Faults() {
   static auto* faults = new std::map<std::string, HRESULT>();
   return *faults;
@@ -55,13 +56,57 @@
   auto& faults = Faults();
   if (faults.empty()) return S_OK;
   if (!argument.empty()) {
-    // The narrower key wins: with "CreateElement:image" set, only elements named image fail, while
-    // a plain "CreateElement" entry covers the other names.
+    // The narrower key wins: with "GetElementsByTagName:image" set, only lookups of image fail,
+    // while a plain "GetElementsByTagName" entry covers the other names.
     auto it = faults.find(std::string(operation) + ":" + std::string(argument));
     if (it != faults.end()) return it->second;
   }
   auto it = faults.find(std::string(operation));
   return it == faults.end() ? S_OK : it->second;
+}
+
+// Stands between a fault's key and the number of the one call it is meant for.
+constexpr char kFaultCallMark = '#';
+
+// The calls seen so far for each key that FaultForCall asks about: "operation" and
+// "operation:argument", without a number. Hold FaultLock while using it. Like the faults, the map
+// is never destroyed.
+std::map<std::string, uint64_t>& FaultCallCounts() {
+  static auto* counts = new std::map<std::string, uint64_t>();
+  return *counts;
+}
+
+// Counts one more call for `key` and gives the fault set for exactly this call ("key#n", with n
+// starting at 1), else the one set for every call ("key"); S_OK for none. Requires FaultLock.
+HRESULT CountedFault(const std::string& key) {
+  auto& faults = Faults();
+  const uint64_t call = ++FaultCallCounts()[key];
+  auto it = faults.find(key + kFaultCallMark + base::NumberToString(call));
+  if (it == faults.end()) it = faults.find(key);
+  return it == faults.end() ? S_OK : it->second;
+}
+
+// As FaultFor, for the operations that building one document calls again and again: here a test can
+// also choose a single call. Every question counts as a call, so the caller must ask once and keep
+// the answer instead of asking again for the value to return.
+HRESULT FaultForCall(std::string_view operation, std::string_view argument = {}) {
+  std::lock_guard<std::mutex> hold(FaultLock());
+  // Nothing is counted without a fault. That loses nothing, because setting a numbered fault
+  // starts its count afresh.
+  if (Faults().empty()) return S_OK;
+  // Both keys are counted before either answer is used: "CreateElement#3" means the third element
+  // of any name, even if "CreateElement:image" answered one of the calls before it.
+  const HRESULT general = CountedFault(std::string(operation));
+  if (argument.empty()) return general;
+  const HRESULT narrow = CountedFault(std::string(operation) + ":" + std::string(argument));
+  return FAILED(narrow) ? narrow : general;
+}
+
+// Makes the fault `key` count from now on if it carries a number. The last mark is the one that
+// counts, since an argument may contain the character too. Requires FaultLock.
+void RestartFaultCalls(const std::string& key) {
+  const size_t mark = key.rfind(kFaultCallMark);
+  if (mark != std::string::npos) FaultCallCounts().erase(key.substr(0, mark));
 }
 
 }  // namespace
@@ -174,7 +219,8 @@
   // Each state frees its own nodes, so a node attached across documents would be freed by the
   // wrong one.
   if (child.document_ != document_) return E_INVALIDARG;
-  if (FAILED(FaultFor("AppendChild"))) return FaultFor("AppendChild");
+  const HRESULT fault = FaultForCall("AppendChild");
+  if (FAILED(fault)) return fault;
   xmlNodePtr parent = AsNode(node_);
   xmlNodePtr node = AsNode(child.node_);
   // An attribute's value is made of text children, so text is all it accepts. Attributes
@@ -232,7 +278,8 @@
 HRESULT XmlNamedNodeMap::SetNamedItem(const XmlNode& attribute, XmlNode* previous) const {
   if (!element_ || !attribute.node_) return E_POINTER;
   if (attribute.document_ != document_) return E_INVALIDARG;
-  if (FAILED(FaultFor("SetNamedItem"))) return FaultFor("SetNamedItem");
+  const HRESULT fault = FaultForCall("SetNamedItem");
+  if (FAILED(fault)) return fault;
   xmlNodePtr node = AsNode(attribute.node_);
   // The type is tested before the erase, so a node of the wrong kind stays in the set and is still
   // freed with the document.
@@ -286,9 +333,11 @@
 HRESULT XmlDocument::CreateElement(HSTRING name, XmlNode* element) {
   if (!element) return E_POINTER;
   const std::string text = ToUtf8(name);
-  // The name is the fault's argument, so a test can fail one element only. An injected fault is
-  // answered before the name is validated.
-  if (FAILED(FaultFor("CreateElement", text))) return FaultFor("CreateElement", text);
+  // The name is the fault's argument, so a test can fail the elements of one name only, or with a
+  // number just one of those. An injected fault is answered before the name is validated, so a call
+  // with an invalid name is counted too.
+  const HRESULT fault = FaultForCall("CreateElement", text);
+  if (FAILED(fault)) return fault;
   if (!IsValidName(text)) return E_INVALIDARG;
   *element = XmlNode(state_, state_->Keep(xmlNewDocNode(state_->doc, nullptr,
                                                         BAD_CAST text.c_str(), nullptr)));
@@ -298,7 +347,8 @@
 HRESULT XmlDocument::CreateAttribute(HSTRING name, XmlNode* attribute) {
   if (!attribute) return E_POINTER;
   const std::string text = ToUtf8(name);
-  if (FAILED(FaultFor("CreateAttribute", text))) return FaultFor("CreateAttribute", text);
+  const HRESULT fault = FaultForCall("CreateAttribute", text);
+  if (FAILED(fault)) return fault;
   if (!IsValidName(text)) return E_INVALIDARG;
   // Made without a value; the caller gives it one by appending a text node and attaches it with
   // SetNamedItem.
@@ -309,7 +359,8 @@
 
 HRESULT XmlDocument::CreateTextNode(HSTRING text, XmlNode* node) {
   if (!node) return E_POINTER;
-  if (FAILED(FaultFor("CreateTextNode"))) return FaultFor("CreateTextNode");
+  const HRESULT fault = FaultForCall("CreateTextNode");
+  if (FAILED(fault)) return fault;
   const std::string utf8 = ToUtf8(text);
   *node = XmlNode(state_, state_->Keep(xmlNewDocText(state_->doc, BAD_CAST utf8.c_str())));
   return S_OK;
@@ -782,17 +833,27 @@
 
 // Any success code removes the fault. `operation` may carry an argument: "CreateAttribute:src"
 // with E_FAIL makes only the creation of src attributes fail.
+//
+// For CreateElement, CreateAttribute, CreateTextNode, AppendChild and SetNamedItem it may also end
+// in "#n", which makes only the nth call fail, counted from 1 since the fault was set:
+// "AppendChild#3" lets two nodes in, refuses the third and accepts the ones after it, and
+// "CreateElement:text#2" fails the second text element whatever else is created in between. Several
+// numbers can be set for one operation; setting another one restarts the count for all of them.
 void SetToastFaultForTesting(const std::string& operation, HRESULT error) {
   std::lock_guard<std::mutex> hold(FaultLock());
-  if (SUCCEEDED(error))
+  if (SUCCEEDED(error)) {
+    // The count goes on, as another number of the same operation may still be waiting for its call.
     Faults().erase(operation);
-  else
-    Faults()[operation] = error;
+    return;
+  }
+  RestartFaultCalls(operation);
+  Faults()[operation] = error;
 }
 
 void ClearToastFaultsForTesting() {
   std::lock_guard<std::mutex> hold(FaultLock());
   Faults().clear();
+  FaultCallCounts().clear();
 }
 
 }  // namespace platform::win
